In linkpeer, the six statements that report progress on standard output each spell out the stream and the flush themselves, so a new one can easily miss the flush and leave a waiting test hanging. Define that reporting rule once; output text, order and exit codes must stay the same.

The process talks to its test through short lines on standard output: "held", "ready", "done", "set", "waiting", and then "signalled" or "timeout" for each wait. Six statements produce them, and each one writes to std::cout and ends with std::endl. The flush is part of the protocol, because standard output that goes to a pipe is normally buffered. The hold-mutex branch shows this best: after "held" it loops on pause() and never returns, so an unflushed line would never reach the reader. Today that rule holds only because every statement repeats it.

I want one small function, say(), that takes the text, writes it and flushes. A const char* parameter is enough, since every message is a string literal or a choice between two. Setting std::unitbuf on std::cout would also guarantee the flush, but every statement would still have to name the stream and end its own line. The function takes over both of those duties. I leave the usage message alone, because it goes to std::cerr and is not part of this conversation.

The wait-event loop needs the most care. It puts the wait, the comparison with WaitResult::Signalled and the output into one long expression. I split it into a named bool and a call to say(), still inside the loop, so each result is written before the next wait begins. A Failed result is reported as "timeout" today, and it stays that way because the comparison does not change.

For example, if the event is already set and nobody sets it again, wait-event 0 50 prints "waiting", "signalled" and "timeout" on three lines under the present code, and the same three lines afterwards. Likewise, set-event 3 calls event.set() three times and prints "set" once in both versions. The return values stay as they are. The cross-process tests that drive this program probably read these exact words already, so they should pin the behaviour without a new case.

@@ -23,6 +23,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// Says one line to the test; flushed at once, since the test waits for it.
+static void say(const char* line)
+{
+    std::cout << line << std::endl;
+}
+
 int main(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive the test
@@ -37,12 +43,12 @@
     }
     if (command == "hold-mutex") {
         mutex.lock();
-        std::cout << "held" << std::endl;
+        say("held");
         for (;;)
             ::pause();   // the kernel drops the lock of a killed process
     }
     if (command == "hammer" && argc == 3) {
-        std::cout << "ready" << std::endl;
+        say("ready");
         std::getline(std::cin, why);
         volatile auto* slot = reinterpret_cast<std::uint64_t*>(counter.base() + 16);
         for (long i = std::atol(argv[2]); i > 0; --i) {
@@ -51,19 +57,21 @@
             sched_yield();   // a mutex that does not exclude the others now loses updates for sure
             *slot = value + 1;
         }
-        std::cout << "done" << std::endl;
+        say("done");
         return 0;
     }
     if (command == "set-event" && argc == 3) {
         for (long i = std::atol(argv[2]); i > 0; --i)
             event.set();
-        std::cout << "set" << std::endl;
+        say("set");
         return 0;
     }
     if (command == "wait-event") {
-        std::cout << "waiting" << std::endl;
-        for (int i = 2; i < argc; ++i)
-            std::cout << (event.wait(std::atoi(argv[i])) == platform::NamedEvent::WaitResult::Signalled ? "signalled" : "timeout") << std::endl;
+        say("waiting");
+        for (int i = 2; i < argc; ++i) {
+            const bool signalled = event.wait(std::atoi(argv[i])) == platform::NamedEvent::WaitResult::Signalled;
+            say(signalled ? "signalled" : "timeout");
+        }
         return 0;
     }
     std::cerr << "usage: linkpeer hold-mutex | hammer N | set-event COUNT | wait-event MS..." << std::endl;
